Finding the branch under the cursor should cost what lies near the cursor, not what the whole view holds. Today, when the camera stands inside or close to a tree, every branch behind it or crossing its plane is still drawn for the pick. Each pick also clears the whole target and runs a full pass even when the cursor is over empty sky or outside the widget. Hovering runs picks, so this is felt most on software renderers. Please limit the work to the small square that is read. The picked ids and the search order must stay as they are.

An id pick reads at most a square of 19 by 19 pixels around the cursor, since kSearchRadius is 9. pickAt already tries to use this: mayCoverSquare filters the branch points, so that the geometry stage only builds tubes that can reach the square. The filter has a hole, however, and the rest of the pass does not know about the square at all.

The hole is the line that returns true as soon as one corner of the branch's box has a clip w that is not greater than 1e-6. The function needs it because it divides by w to get window positions, and that division means nothing at or behind the camera plane. The result is that a branch entirely behind the camera is kept, although nothing of it can be seen. A branch that crosses the camera plane is kept too, however far to the side it lies. With the camera inside a crown, that can be a large share of the tree, and it is drawn for every pick.

The test can avoid the division. A visible point has w greater than 0, and for such a point x / w >= e says the same as x - e * w >= 0. The second form is linear in the world position, so it is a plane. If every point of a box is on the negative side of that plane, no visible point of the box can be inside the corresponding window edge. This holds whether or not other parts of the box are behind the camera, so no fallback is needed.

I therefore build five planes once per pick: one for each side of the square, and one for w itself. Each comes directly from the rows of camera.mvp, and glm::transpose makes those rows available as columns. For a box given by its centre and half extents, the largest value of a plane over the box is the plane at the centre plus the dot product of the absolute normal with the half extents. That is one evaluation per plane, instead of eight matrix products and sixteen divisions per branch.

For a box wholly in front of the camera, the new test decides as the old one does, apart from floating-point rounding. The old code drops a box when the largest wx over its corners is below x0 - 1, and that is the case where every corner is on the wrong side of the left plane. The same goes for the other three edges. I keep the existing margins, x0 - 1 and x1 + 2 and their y counterparts, because they absorb rasteriser rounding and also cover the rounding of the plane arithmetic.

Take an 800 by 600 view with a vertical field of view of 90 degrees, the camera at the origin looking along negative z, and the cursor at (400, 300). The square runs from 391 to 409 in x and from 291 to 309 in y. A branch from (0, 0, 5) to (0, 1, 5) with radius 0.1 is behind the camera. Its first corner has w = -4.9, so the present code returns true and the tube is drawn. With the planes, the largest w over its box is -5 + 0.1 = -4.9, which is negative, so the branch is left out.

In the same view, a branch from (3, 0, 1) to (3, 0, -1) with radius 0.1 crosses the camera plane well to the right of the cursor. The present code keeps it, because the corners at z = 1.1 have w = -1.1. The right edge is at pixel 411, which is 0.0275 in normalised coordinates, and the x row of the matrix is 0.75 times x. The largest value of the right plane over the box is -2.25 + 0.075 + 0.03025, about -2.14, so this branch is dropped as well.

The w plane needs a word, since the left and right planes together already exclude any single point with negative w. The box test looks at each plane separately, though, so a large box behind the camera could pass each side plane with a different corner. Testing w directly settles that case. I do not use the near plane: w is enough to reject what is behind the camera, and it does not depend on how depth clipping is set.

The second cost is the clear. glClearBufferiv and glClear cover the whole target, 480000 pixels in the example, while the read touches 361. A kept branch that is long on screen is also filled along its whole length. A scissor box equal to the search square limits both the clear and the fill. It has no effect on glReadPixels, and the pixels outside it, which now keep older ids, are not read by the pick.

The scissor test has to be switched off again right after the draw call, otherwise later drawing would be cut to a 19 by 19 square. The present code does not touch that state and clears the full target, so the test is probably disabled everywhere else, and disabling it restores what the other frames expect. Shrinking the viewport instead would mean changing the projection to match, which risks moving pixel boundaries. The scissor leaves rasterisation as it is.

The third cost is a pass with nothing to find. When the cursor is outside the widget, the present code still binds, clears, calls glFinish and returns no node. The same happens over empty sky when no branch passes the filter: the square is all zeros and the id stays 0. If the square and the nearby branches are computed first, both cases can set the id to 0 and return nullptr before any GL call. The function already returns early when branchPoints is empty, so its caller has to cope with a pick that leaves the GL state alone.

Once those returns exist, the inside flag and the check for an empty nearby vector have no purpose, so the draw and the readback become straight-line code. The search keeps its order exactly: size k, then x from left to right, then y from bottom to top, and the first id above 0 wins. Choosing the nearest pixel by distance might feel better at the corners, but it would change which branch is picked, and that is not what is wanted here.

At the window's edges the square is clipped as before. With the cursor at (0, 599) in the example view, the pixel is (0, 1), so the square is 10 columns by 11 rows, and both the scissor box and the read use those sizes. If the matrix holds a NaN, the comparison with zero is false and the branch is kept, which matches the cautious choice of the present code. The order of the kept points is also unchanged, so equal depths resolve as they do now.

Tests should pin down the results rather than the saving. A useful one puts the camera inside a tree and compares picks at several positions with the ids found when all branches are drawn. Another picks a branch, then picks empty sky and a point outside the widget, and expects id 0 and no node from both. A third draws a window frame after a pick and checks that it fills the whole view, which would catch a scissor test left enabled.

@@ -7,6 +7,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,37 +25,44 @@
 
 std::string here(int line) { return "widgetrisanje_gl: " + std::to_string(line); }
 
-// Whether the tube drawn for `point` can cover a pixel of the window square
-// [x0, x1] x [y0, y1] (GL pixel indexes, y up) of a width x height viewport.
+// The part of space seen through a square of the window: five half spaces,
+// each the points p with dot(plane, vec4(p, 1)) >= 0.
+using SquarePyramid = std::array<glm::vec4, 5>;
+
+// The pyramid of the window square [x0, x1] x [y0, y1] (GL pixel indexes, y up)
+// of a width x height viewport. A visible point has a clip w > 0, and there
+// x / w >= e is the same as x - e * w >= 0. That is linear in the point and
+// needs no division, so it can be asked of points behind the camera too.
+SquarePyramid pyramidThrough(const glm::mat4& mvp, int width, int height, int x0, int y0, int x1, int y1)
+{
+    const glm::mat4 clip = glm::transpose(mvp);  // clip[i] is the row that gives clip component i
+    const auto edge = [](int pixel, int size) {
+        return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+    };
+    // A pixel's square spans [i, i + 1); one pixel more on each side for the
+    // rasteriser's rounding.
+    return {{clip[0] - edge(x0 - 1, width) * clip[3], edge(x1 + 2, width) * clip[3] - clip[0],
+             clip[1] - edge(y0 - 1, height) * clip[3], edge(y1 + 2, height) * clip[3] - clip[1], clip[3]}};
+}
+
+// Whether the tube drawn for `point` can cover a pixel of the pyramid's square.
 // Conservative: the tube lies inside the box around its two ends widened by
-// the larger radius, and a convex box projects inside the hull of its corners
-// as long as all of them lie in front of the camera; otherwise it is kept.
-bool mayCoverSquare(const BranchPoint& point, const glm::mat4& mvp, float width, float height, int x0, int y0,
-                    int x1, int y1)
+// the larger radius, and only a box wholly outside one of the planes is out.
+bool mayCoverSquare(const BranchPoint& point, const SquarePyramid& pyramid)
 {
     const float radius = std::max(glm::length(point.startRadius), glm::length(point.endRadius));
     const glm::vec3 low = glm::min(point.base, point.tip) - glm::vec3(radius);
     const glm::vec3 high = glm::max(point.base, point.tip) + glm::vec3(radius);
-    float minX = std::numeric_limits<float>::max();
-    float minY = minX;
-    float maxX = -minX;
-    float maxY = -minX;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
-        const glm::vec4 clip = mvp * glm::vec4(p, 1.0f);
-        if (!(clip.w > 1e-6f))
-            return true;
-        const float wx = (clip.x / clip.w * 0.5f + 0.5f) * width;
-        const float wy = (clip.y / clip.w * 0.5f + 0.5f) * height;
-        minX = std::min(minX, wx);
-        maxX = std::max(maxX, wx);
-        minY = std::min(minY, wy);
-        maxY = std::max(maxY, wy);
-    }
-    // A pixel's square spans [i, i + 1); one pixel more on each side for the
-    // rasteriser's rounding.
-    return maxX >= static_cast<float>(x0 - 1) && minX <= static_cast<float>(x1 + 2) &&
-           maxY >= static_cast<float>(y0 - 1) && minY <= static_cast<float>(y1 + 2);
+    const glm::vec3 centre = (low + high) * 0.5f;
+    const glm::vec3 extent = (high - low) * 0.5f;
+    for (const glm::vec4& plane : pyramid) {
+        // The plane's largest value over the box; a NaN keeps the branch.
+        const glm::vec3 normal(plane);
+        const float largest = glm::dot(normal, centre) + glm::dot(glm::abs(normal), extent) + plane.w;
+        if (largest < 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +70,31 @@
 Internode* WidgetRisanje::pickAt(glm::vec2 position, int* id)
 {
     if (branchPoints.empty())
+        return nullptr;
+
+    *id = 0;
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(static_cast<float>(height()) - position.y);
+    if (x < 0 || x >= width() || y < 0 || y >= height())
+        return nullptr;
+    const int x0 = std::max(0, x - kSearchRadius);
+    const int y0 = std::max(0, y - kSearchRadius);
+    const int x1 = std::min(width() - 1, x + kSearchRadius);
+    const int y1 = std::min(height() - 1, y + kSearchRadius);
+    const int bw = x1 - x0 + 1;
+    const int bh = y1 - y0 + 1;
+
+    // Only the search square is read, so only the branches that can reach it
+    // are drawn: in that square the ids are those of the whole pass, and the
+    // geometry stage, the pass's main cost on a software renderer, has a few
+    // tubes to make instead of every one.
+    const SquarePyramid pyramid = pyramidThrough(camera.mvp, width(), height(), x0, y0, x1, y1);
+    std::vector<BranchPoint> nearby;
+    for (const BranchPoint& point : branchPoints)
+        if (mayCoverSquare(point, pyramid))
+            nearby.push_back(point);
+    // Without a branch in reach the square would hold only zeros: no pass.
+    if (nearby.empty())
         return nullptr;
 
     glBindRenderbuffer(GL_RENDERBUFFER, pickDepthRenderbuffer);
@@ -75,6 +108,10 @@
     // on it is undefined); a depth pick may have left colour writes off.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // The clear and the tubes' pixels are confined to the search square too;
+    // the rest of the target keeps old ids that nobody reads.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, bw, bh);
     const GLint noId[4] = {0, 0, 0, 0};
     glClearBufferiv(GL_COLOR, 0, noId);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -84,39 +121,17 @@
         qDebug() << " err at fbo " << status;
     checkGLError(here(__LINE__));
 
-    *id = 0;
-    const int x = static_cast<int>(position.x);
-    const int y = static_cast<int>(static_cast<float>(height()) - position.y);
-    const int w = width();
-    const int h = height();
-    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-    const int x0 = std::max(0, x - kSearchRadius);
-    const int y0 = std::max(0, y - kSearchRadius);
-    const int x1 = std::min(w - 1, x + kSearchRadius);
-    const int y1 = std::min(h - 1, y + kSearchRadius);
-
-    // Only the search square is read, so only the branches that can reach it
-    // are drawn: in that square the ids are those of the whole pass, and the
-    // geometry stage, the pass's main cost on a software renderer, has a few
-    // tubes to make instead of every one.
-    std::vector<BranchPoint> nearby;
-    if (inside) {
-        for (const BranchPoint& point : branchPoints)
-            if (mayCoverSquare(point, camera.mvp, static_cast<float>(w), static_cast<float>(h), x0, y0, x1, y1))
-                nearby.push_back(point);
-    }
-
     shaders->programDrawVejaPicking.Use();
     glUniformMatrix4fv(shaders->pickingPVM, 1, GL_FALSE, glm::value_ptr(camera.mvp));
     switchAttribArrays({1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4});
-    if (!nearby.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(nearby.size() * sizeof(BranchPoint)), nearby.data(),
-                     GL_DYNAMIC_DRAW);
-        pointBranchAttributes(*this);
-        intAttribute(*this, 4, sizeof(BranchPoint), offsetof(BranchPoint, pickId));
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(nearby.size()));
-    }
+    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(nearby.size() * sizeof(BranchPoint)), nearby.data(),
+                 GL_DYNAMIC_DRAW);
+    pointBranchAttributes(*this);
+    intAttribute(*this, 4, sizeof(BranchPoint), offsetof(BranchPoint, pickId));
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(nearby.size()));
+    // No other drawing may be cut to the square.
+    glDisable(GL_SCISSOR_TEST);
     checkGLError(here(__LINE__));
     disableAttribArrays({0, 1, 2, 3, 4, 5, 6});
     checkGLError(here(__LINE__));
@@ -125,26 +140,19 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     checkGLError(here(__LINE__));
 
-    if (inside) {
-        // One read of the largest square (clipped to the target) instead of a
-        // read per pixel; the search order is that of growing squares: size k,
-        // then x left to right, then y bottom to top; the first id > 0 wins.
-        const int bw = x1 - x0 + 1;
-        const int bh = y1 - y0 + 1;
-        std::vector<std::int32_t> ids(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(x0, y0, bw, bh, GL_RED_INTEGER, GL_INT, ids.data());
-        for (int k = 0; k <= kSearchRadius && *id < 1; ++k) {
-            for (int px = x - k; px <= x + k && *id < 1; ++px) {
-                for (int py = y - k; py <= y + k && *id < 1; ++py) {
-                    if (px < x0 || px > x1 || py < y0 || py > y1)
-                        continue;
-                    const std::int32_t value =
-                        ids[static_cast<std::size_t>(py - y0) * static_cast<std::size_t>(bw) +
-                            static_cast<std::size_t>(px - x0)];
-                    if (value > 0)
-                        *id = value;
-                }
+    // One read of the largest square (clipped to the target) instead of a
+    // read per pixel; the search order is that of growing squares: size k,
+    // then x left to right, then y bottom to top; the first id > 0 wins.
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x0, y0, bw, bh, GL_RED_INTEGER, GL_INT, ids.data());
+    for (int k = 0; k <= kSearchRadius && *id < 1; ++k) {
+        for (int px = std::max(x0, x - k); px <= std::min(x1, x + k) && *id < 1; ++px) {
+            for (int py = std::max(y0, y - k); py <= std::min(y1, y + k) && *id < 1; ++py) {
+                const std::int32_t value = ids[static_cast<std::size_t>(py - y0) * static_cast<std::size_t>(bw) +
+                                               static_cast<std::size_t>(px - x0)];
+                if (value > 0)
+                    *id = value;
             }
         }
     }
